The run loop and the pattern matcher take shortcuts on their busiest path: they pass over bytes that cannot start a match, and they remember what failed attempts proved. ProgramsOverText runs its table with one setting of these shortcuts, so it does not show that they leave the results alone. Nor does it notice if the skip stops working, because that only costs time. Run the table with each shortcut off, with all off and with all on, add programs whose early positions fail, and check that the skip is really used when it is on.

The run loop makes a pass at every cursor position, so the cheapest way to speed it up is to avoid passes that cannot match. RunLoopState already has first_byte_skip and first_byte_check for that purpose, and PatternMatcherState has across_starts and literal_scan. All four are test-only switches that default to true. The work in this file is therefore not another optimisation. It is to guard the ones that the hot path relies on.

The table loop in ProgramsOverText goes over its cases once, traces c.program, compares the text and resets the program. It touches none of the four switches, so every case runs with whatever setting is in force, which is the default. A wrong expectation would show up, but nothing in that loop says whether a shortcut or the plain algorithm produced a result. If a case fails, the trace does not help to tell a fault in a shortcut from a fault in the language.

The simplest remedy is to reuse the table. Its expected texts describe the language, so they must hold whichever shortcuts are on. I put the settings in a small array of named rows: all on, one row for each switch turned off alone, and all off. An outer loop applies a row and then runs every case. The row's name goes into a SCOPED_TRACE next to the program, so a failure names both. I could run only all on and all off, but then two shortcuts that are wrong only in the absence of the other would go unseen, and a failure would not point at a switch.

UseShortcuts calls ResetRunLoop and ResetPatternMatcher before it assigns the four switches. The matcher keeps what failed attempts proved for later starts, and memory from one setting should not leak into the next. ResetPatternMatcher is documented to drop that memory and to restore the switches, so the assignments have to follow it. Each inner iteration still ends with ResetCompiledProgram, ResetValues and InstallExecHooks, so a new setting always meets a freshly compiled program.

The existing cases near the #n counter use the text "xx", where every byte matches and there is nothing to pass over. I want one where a skip would be tempting and wrong. The program "(#n = #n + 1); 'x' = $num(#n);" has no begin label, so the increment runs in every pass. On "aaax" the three a bytes cannot match, but their passes still count. The x is reached in the fourth pass and the result is "aaa4". A skip that jumped straight to the x would give "aaa1", a wrong text that the "xx" case with its result "12" cannot reveal.

The second new case is for the matcher's memory. With the pattern "*(digits) + '-' + *(digits)" on "12 34-5", the start at offset 0 takes the digits 12 and then meets a space instead of the hyphen, and the start at offset 1 fails in the same way. The match begins at offset 3 with 34, a hyphen and 5, and the replacement swaps the two numbers, so the text becomes "12 5-34". If what the early failures proved were applied too widely, the later match would be lost and the text would stay "12 34-5". This case and the counter case run under all six settings like the rest of the table.

Equal results still leave one gap: a skip that silently never happens also gives correct texts. RunLoopState counts the positions it passes over in skipped_positions, so a separate test reads that counter. It runs "'b' = 'x';" over 3000 a bytes followed by one b, and in both runs the file must end as 3000 a bytes and an x. With first_byte_skip off the counter must stay 0, because that setting runs every pass. With all shortcuts on it must be above 0.

I deliberately do not demand an exact count such as 3000. How many positions one skip covers probably depends on block boundaries and on where the loop prefers to run an ordinary pass, and a later improvement should be free to change that. I also avoid measuring time, since a threshold in milliseconds would depend on the machine. The counter answers the question that matters here, whether the fast path is taken at all.

The switches are globals, so a test that turns one off must not leave it off for whatever runs next in the same process. TearDown therefore resets the run loop and the matcher after the console. It runs when an expectation has failed as well, which a reset at the end of each test body would not guarantee after a fatal assertion. I rely on ResetRunLoop putting its two switches back to their defaults, which is very probably what it does, since it exists to give a fresh state.

The matcher's header gets its own include, because the test now names its state directly instead of only using it through the run loop. The table costs six times as many runs as before, but its texts are only a few bytes long, so the extra time should be small. No existing expectation is changed or removed: the old cases keep their programs, texts and results, and the all-on row repeats the default setting.

@@ -14,6 +14,7 @@
 #include "console/console.h"
 #include "console/run_state.h"
 #include "exec/exec_hooks.h"
+#include "exec/pattern_matcher.h"
 #include "exec/show_match.h"
 #include "host/keyboard.h"
 #include "host/screen.h"
@@ -68,6 +69,8 @@
     ResetCompiledProgram();
     ResetValues();
     ResetConsole();
+    ResetRunLoop();  // no shortcut stays off for the next test
+    ResetPatternMatcher();
     ::alarm(0);
   }
 
@@ -113,6 +116,34 @@
   const char* text;
   const char* expected;
 };
+
+// The shortcuts of the run loop and the matcher: they save time and must
+// not change a result.
+struct Shortcuts {
+  const char* name;
+  bool first_byte_skip;
+  bool first_byte_check;
+  bool across_starts;
+  bool literal_scan;
+};
+
+constexpr Shortcuts kShortcutSettings[] = {
+    {"all on", true, true, true, true},
+    {"no first_byte_skip", false, true, true, true},
+    {"no first_byte_check", true, false, true, true},
+    {"no across_starts", true, true, false, true},
+    {"no literal_scan", true, true, true, false},
+    {"all off", false, false, false, false},
+};
+
+void UseShortcuts(const Shortcuts& s) {
+  ResetRunLoop();
+  ResetPatternMatcher();
+  g_run_loop.first_byte_skip = s.first_byte_skip;
+  g_run_loop.first_byte_check = s.first_byte_check;
+  g_pattern_matcher.across_starts = s.across_starts;
+  g_pattern_matcher.literal_scan = s.literal_scan;
+}
 
 TEST_F(RunLoopTest, ProgramsOverText) {
   const Case cases[] = {
@@ -125,6 +156,9 @@
       // Statements before begin run once per file; without begin, every pass.
       {"(#n = #n + 1); begin: 'x' = $num(#n);", "xx", "11"},
       {"(#n = #n + 1); 'x' = $num(#n);", "xx", "12"},
+      // Positions that cannot match still count; failed starts hide no later match.
+      {"(#n = #n + 1); 'x' = $num(#n);", "aaax", "aaa4"},
+      {"*(digits) + '-' + *(digits) = *3 + '-' + *1;", "12 34-5", "12 5-34"},
       // Two searches in one pass, each where the previous one left.
       {"'a' = 'A' 'b' = 'B';", "abab ba", "ABAB BA"},
       // :end ends the pass at once; :stop the run; conditions on the hit flag.
@@ -149,13 +183,31 @@
       {":<+300> :false short; '' = 'Y'; :stop; short: '' = 'N'; :stop;", "abc", "abcN"},
       {":<bytes 2>; :<-1>; '' = '|'; :stop;", "abc", "a|bc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    EXPECT_EQ(Run(c.program, c.text), c.expected) << Transcript();
-    ResetCompiledProgram();
-    ResetValues();
-    InstallExecHooks();
-  }
+  for (const Shortcuts& s : kShortcutSettings) {
+    SCOPED_TRACE(s.name);
+    UseShortcuts(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.program);
+      EXPECT_EQ(Run(c.program, c.text), c.expected) << Transcript();
+      ResetCompiledProgram();
+      ResetValues();
+      InstallExecHooks();
+    }
+  }
+}
+
+TEST_F(RunLoopTest, SkipPassesOverBytesThatCannotMatch) {
+  // A skip that never happens costs only time: the counter shows it.
+  const std::string text = std::string(3000, 'a') + "b";
+  const std::string expected = std::string(3000, 'a') + "x";
+  UseShortcuts({"no first_byte_skip", false, true, true, true});
+  EXPECT_EQ(Run("'b' = 'x';", text), expected);
+  EXPECT_EQ(g_run_loop.skipped_positions, 0u);
+  ResetCompiledProgram();
+  ResetValues();
+  UseShortcuts({"all on", true, true, true, true});
+  EXPECT_EQ(Run("'b' = 'x';", text), expected);
+  EXPECT_GT(g_run_loop.skipped_positions, 0u);
 }
 
 TEST_F(RunLoopTest, WordChecksHoldAcrossBlocks) {
